A perspective with a field left at zero cannot be turned into a usable projection matrix today. A zero aspect or field of view gives infinite elements, and a zero near or far plane gives useless depth. The all-zero "not set" perspective therefore yields garbage.

perspective_matrix should treat a zero field as not set. The field of view and the planes should come from the default perspective, and the aspect from the current screen size. A plane filled in this way must still leave near in front of far. Perspectives with no zero field, the default viewport and the stored records must stay as they are.

perspective_matrix hands its four fields straight to D3DXMatrixPerspectiveFovLH, so a zero is used as a number. With the usual formulas, the vertical scale is the cotangent of half the field of view, and the horizontal scale is that value divided by the aspect. The depth terms are built from far / (far - near). Zeros therefore end up in places where they make no sense as input, although the program already uses an all-zero _FLDPERS to mean that no perspective is set.

Take {0.7853982, 0, 1, 2000}, where the caller knows everything except the screen's shape. The vertical scale is about 2.414, and dividing it by the zero aspect makes _11 infinite. For the record of null_perspective it is worse: the field of view of 0 gives an infinite scale, and the depth term becomes 0 / 0, which is NaN. A matrix like that cannot draw anything.

The planes fail more quietly. With near 0 and far 500 the matrix is finite, but _33 is 1 and _43 is 0, so every point in front of the camera gets depth 1. With near 3000 and far 0, both depth terms are 0 and every point gets depth 0. In both cases depth testing has nothing to compare, so I treat a zero plane as unset as well, even though the present result is technically a number.

The natural sources for the missing values are already here. kDefaultPerspective has a field of view of 0.7853982 and planes at 1 and 2000, and those suit any caller that has no opinion. Its aspect of 1 is a poor substitute, though, because it only fits a square screen. For the aspect I want the real screen, which default_viewport already knows how to find: the back buffer when g_D3DApp exists, and otherwise the ScreenWidth and ScreenHeight settings with 1280 and 720 as defaults.

The obvious shortcut is to divide default_viewport()->Width by its Height, but I reject it for two reasons. That record is a function static filled at the first call, so an early projection matrix would fix the viewport's size sooner than happens now. The record is also never refreshed, so after a device reset to another size the aspect would be stale. Instead I move the size lookup into a small helper, current_screen_size. default_viewport calls it once inside its initialiser, and the aspect calls it each time it is needed. The viewport still gets the same numbers from the same sources at the same moment.

The screen size can itself be zero, for example if the application object exists before its presentation parameters are filled, or if a setting holds 0. Dividing would bring back the infinity or NaN that I am trying to remove. screen_aspect therefore falls back to the aspect of kDefaultPerspective when either side is 0. The viewport itself keeps whatever size it reads, since changing that is a separate question.

Filling the planes one at a time has a trap. If a caller gives near 3000 and leaves far at zero, the default far plane of 2000 lies in front of the near plane and the depth range is reversed. The same happens with far 0.5 and the default near plane of 1. When the filled pair is out of order, I derive the missing plane from the given one through the default ratio of 2000. Near 3000 then gets far 6000000, and far 0.5 gets near 0.00025. When the default plane already fits, it is used unchanged, so near 0.1 simply gets far 2000.

That correction applies only to a plane that was filled in. If a caller passes two non-zero planes in the wrong order, neither flag is set and both go through as given, exactly as now. A reversed range may be deliberate, and quietly rewriting explicit values would be a different feature.

Start-up needs care because default_projection_matrix is built by calling perspective_matrix during static initialisation. At that point I do not want to touch the settings or the application object, whose own initialisation may not have run. The lookup therefore sits behind the test for a zero aspect, and the constant passed there has no zero field, so it is never reached. This is worth a comment at that definition, because someone could later set the aspect of the constant to 0 and create an initialisation order problem.

The missing values come from the constant and not from the shared default_perspective record. That record is writable, and the projection built at start-up is already deliberately independent of later writes to it. Taking the values from the constant keeps both paths consistent, and it also means that the function does not depend on a pointer that may not have been constructed yet.

The all-zero record must stay all zero. The tests check that null_perspective has a field of view of 0, and the view code recognises an unset camera by comparing pointers with null_camera, so the perspective is probably treated the same way somewhere. I therefore fill a local copy inside perspective_matrix and leave the argument alone. With no application object and no stored size, the null record then gives an aspect of about 1.778, _11 about 1.358, _22 about 2.414 and _33 about 1.0005.

Tests should pin down that a complete perspective gives the same matrix as before, and that the zero record gives the same matrix as one with the defaults and the screen's aspect written out. They should also cover the two out-of-order plane cases, a zero screen size, and a back buffer size that changes between two calls. That last case should show the aspect following the new size while default_viewport keeps the first one.

@@ -2,7 +2,8 @@
  * Builds the records that drawing code falls back on, and converts a camera between an eye and
  * target pair and its yaw, pitch and distance form. Some records are function statics made at the
  * first call; the rest are built at program start. The records are shared and writable, so a
- * change through one holder is seen by all its users.
+ * change through one holder is seen by all its users. A perspective may leave fields at zero; its
+ * matrix is then built with default values in their place.
  */
 #include "core/graphic/defaults.h"
 
@@ -48,6 +49,50 @@
 
 constexpr _FLDPERS kDefaultPerspective = {0.7853982f, 1.0f, 1.0f, 2000.0f};
 
+struct screen_size_t {
+  DWORD width, height;
+};
+
+// The back buffer's size at this moment, or the settings while there is no application object.
+screen_size_t current_screen_size() {
+  screen_size_t size{};
+  if (g_D3DApp) {
+    size.width = g_D3DApp->presentation.BackBufferWidth;
+    size.height = g_D3DApp->presentation.BackBufferHeight;
+  } else {
+    size.width = ReadMainSetting("ScreenWidth", 1280);
+    size.height = ReadMainSetting("ScreenHeight", 720);
+  }
+  return size;
+}
+
+// Width over height, or the default aspect while either of them is 0.
+float screen_aspect() {
+  const screen_size_t size = current_screen_size();
+  if (size.width == 0 || size.height == 0) return kDefaultPerspective.aspect;
+  return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
+
+// Replaces the zero fields. Only a zero aspect looks at the application object or the settings, so
+// a complete perspective can be passed while the program is still starting.
+_FLDPERS fill_perspective(_FLDPERS p) {
+  constexpr float kDepthRatio = kDefaultPerspective.far_plane / kDefaultPerspective.near_plane;
+  const bool near_unset = p.near_plane == 0.0f, far_unset = p.far_plane == 0.0f;
+  if (p.fov == 0.0f) p.fov = kDefaultPerspective.fov;
+  if (p.aspect == 0.0f) p.aspect = screen_aspect();
+  if (near_unset) p.near_plane = kDefaultPerspective.near_plane;
+  if (far_unset) p.far_plane = kDefaultPerspective.far_plane;
+  // A default plane can fall on the wrong side of the given one: near 3000 with the default far of
+  // 2000. It is then placed by the default ratio. Two given planes are left in their order.
+  if (p.near_plane >= p.far_plane) {
+    if (near_unset)
+      p.near_plane = p.far_plane / kDepthRatio;
+    else if (far_unset)
+      p.far_plane = p.near_plane * kDepthRatio;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Eye (0, 100, -100) and target (0, 0, 0) give distance 141.42, yaw 0 and pitch 0.7854, a camera
@@ -76,7 +121,10 @@
   return D3DXVECTOR3(camera.x + rx, camera.y + y, camera.z + rz);
 }
 
-D3DXMATRIXA16 perspective_matrix(const _FLDPERS& p) {
+// A zero field counts as not set: the field of view and the planes then come from
+// kDefaultPerspective and the aspect from the current screen size. The argument is not changed.
+D3DXMATRIXA16 perspective_matrix(const _FLDPERS& perspective) {
+  const _FLDPERS p = fill_perspective(perspective);
   D3DXMATRIXA16 m;
   D3DXMatrixPerspectiveFovLH(&m, p.fov, p.aspect, p.near_plane, p.far_plane);
   // Copied first because the loop divides _34 too; reading it there would leave the last row
@@ -100,16 +148,14 @@
   return holder;
 }
 
+// Keeps the size found at the first call, while perspective_matrix asks for it each time it needs
+// an aspect; after a reset to another size the two can differ.
 const std::shared_ptr<D3DVIEWPORT9>& default_viewport() {
   static D3DVIEWPORT9 viewport = [] {
+    const screen_size_t size = current_screen_size();
     D3DVIEWPORT9 v{0, 0, 0, 0, 0.0f, 1.0f};
-    if (g_D3DApp) {
-      v.Width = g_D3DApp->presentation.BackBufferWidth;
-      v.Height = g_D3DApp->presentation.BackBufferHeight;
-    } else {
-      v.Width = ReadMainSetting("ScreenWidth", 1280);
-      v.Height = ReadMainSetting("ScreenHeight", 720);
-    }
+    v.Width = size.width;
+    v.Height = size.height;
     return v;
   }();
   static const std::shared_ptr<D3DVIEWPORT9> holder = unowned(&viewport);
@@ -122,6 +168,8 @@
   return holder;
 }
 
+// The fields stay zero here; perspective_matrix fills in a copy, so this record gives the default
+// field of view and planes with the screen's aspect.
 const std::shared_ptr<_FLDPERS>& null_perspective() {
   static _FLDPERS perspective{};
   static const std::shared_ptr<_FLDPERS> holder = unowned(&perspective);
@@ -139,7 +187,8 @@
 // Uses the same eye and target as default_camera, written out separately; change both together.
 const std::shared_ptr<D3DXMATRIXA16> default_view_matrix =
     std::make_shared<D3DXMATRIXA16>(make_default_view());
-// Built from the constant, so later writes to default_perspective do not reach it.
+// Built from the constant, so later writes to default_perspective do not reach it. No field of the
+// constant may be zero: a zero aspect would read the settings during static initialisation.
 const std::shared_ptr<D3DXMATRIXA16> default_projection_matrix =
     std::make_shared<D3DXMATRIXA16>(perspective_matrix(kDefaultPerspective));
 
